The AudioFormat tests leave parts of the speaker description cache's documented behaviour unchecked. Please cover these cases:

- A newly built format has no descriptions until it is updated, and a const format can be updated too.
- The cache stays short after speakers are appended, and the next update replaces every entry.
- A stale cache does not affect equality.
- Out-of-range speaker changes leave the existing speakers and descriptions alone.
- Updating one copy leaves the descriptions of the others intact.

This matters because a mistake here would give a channel the wrong name without any test failing. Existing checks must stay.

AudioFormat keeps its speakers in one vector and a cache of descriptions in another, and only updateSpeakerDescriptions brings the two into line. The header is precise about this: the cache may be shorter or stale, an update replaces every entry by a new description, and copies share the description objects. The tests cover the main path, but several of these promises could be broken without a failure. I want to close those gaps from the test side, because the class already documents the behaviour.

The most important gap is in sharing. The copy test checks that assigned and format hold the same pointer and that the rate is 48000.0, then stops. Sharing is only safe if an update swaps the pointers in one format and does not write through them. An implementation that overwrote the existing SpeakerDescription in place would satisfy the pointer comparison, yet it would rename the channel in the other copies as well.

A concrete case is a format holding only SpeakerId::mono, with copy and assigned sharing its single description. Today the test ends with that description still shared. I continue by setting the copy's channel 0 to SpeakerId::left and updating the copy. The copy must then describe left, format must still describe mono, and assigned must still hold format's pointer. With an in-place update, format would have a mono speaker beside a description whose id is left, and the new checks would fail.

The second gap is growth. The resize test ends with two descriptions, left and right, after a speaker has been popped. I append SpeakerId::lfe, so there are three speakers, and expect the cache to still have size 2, because changing the speakers vector directly cannot touch it. After the next update the size must be 3, with ids left, right and lfe in that order.

That same step lets me check that the first entry is a new object even though its speaker has not changed. It is tempting to optimise the update by keeping entries whose id already matches, but that would be wrong here. The long name is translated when the description is built, so a description built before the translator is installed stays English until it is rebuilt. I keep a copy of the old pointer vector while comparing. This keeps the old objects alive, so a new description cannot happen to reuse an old address and confuse the comparison.

The out-of-range calls need a stronger check as well. The test calls setSpeakerId with index 2 and index -1 and then only expects getNumOfChannels to return 2. If index 2 were clamped to the last channel, the speakers would become left and centre, the count would still be 2, and the test would pass. I add checks that channel 0 is left and channel 1 is right, and that the descriptions still match them, so a clamped write fails at channel 1.

For a new format, the present checks look at the default one: zero channels, an empty cache and a rate of 0.0. I add an update of that empty format, which must leave the cache empty. I also add a case for a const format built with a rate and two speakers. It must report two channels and an empty cache before the update, and matching descriptions after it. The update is a const member working on a mutable cache, so making the variable const also ensures that this use keeps compiling.

Equality is checked between lr and described, where described carries descriptions and lr does not. That shows that a filled cache is ignored, but not a misleading one. I swap the two speakers of described through setSpeakerId without updating, so its descriptions still say left then right while its speakers say right then left. It must then equal rl and differ from lr. An operator that looked at description ids would give the opposite answer.

Several of these cases need the same question answered: does the cache have one description per speaker, in order? I put that in a small helper in an anonymous namespace instead of repeating index comparisons. It asserts equal sizes and a non-null entry before it reads an id, and it names the channel in its failure message. A fatal assertion in the helper returns only from the helper, so the growth test asserts the size itself before it indexes the cache. The loop uses std::size_t, which calls for the cstddef header.

I considered checking names and positions for every speaker id, but that is the job of SpeakerDescription and its table, and it would mix two subjects. Comparing ids is enough to show that the cache follows the speakers. The opening comment should also say that sharing ends for a copy once it is updated, since the tests now rely on that rule. The existing expectations keep their values and their order, and the class itself needs no change.

@@ -3,16 +3,33 @@
  * descriptions. The tests expect these rules: equality compares the rate and the speakers in order
  * but not the descriptions, and a NaN rate never compares equal. Descriptions refresh only on
  * updateSpeakerDescriptions and are resized to the speaker count. Copies share the same
- * description objects.
+ * description objects until one of them is updated, which replaces only its own pointers.
  */
 #include "framework/model/AudioFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 using velmo::audio::AudioFormat;
 using velmo::audio::SpeakerId;
+
+namespace
+{
+
+// Expects an up-to-date cache: one description per speaker, in speaker order.
+void expectDescriptionsMatchSpeakers (AudioFormat const& format)
+{
+    ASSERT_EQ (format.speakerDescriptions.size(), format.speakers.size());
+    for (std::size_t i = 0; i < format.speakers.size(); ++i)
+    {
+        ASSERT_TRUE (format.speakerDescriptions[i] != nullptr) << "channel " << i;
+        EXPECT_EQ (format.speakerDescriptions[i]->id, format.speakers[i]) << "channel " << i;
+    }
+}
+
+} // namespace
 
 TEST (AudioFormat, DefaultIsEmpty)
 {
@@ -21,6 +38,21 @@
     EXPECT_EQ (format.getNumOfChannels(), 0);
     EXPECT_TRUE (format.speakerDescriptions.empty());
     EXPECT_EQ (format.sampleRate, 0.0);
+
+    // Without speakers there is nothing to describe.
+    format.updateSpeakerDescriptions();
+    EXPECT_TRUE (format.speakerDescriptions.empty());
+}
+
+TEST (AudioFormat, DescriptionsAreEmptyUntilUpdated)
+{
+    AudioFormat const format (48000.0, { SpeakerId::left, SpeakerId::right });
+    EXPECT_EQ (format.getNumOfChannels(), 2);
+    EXPECT_TRUE (format.speakerDescriptions.empty());
+
+    // The descriptions are only a cache, so a const format can fill them too.
+    format.updateSpeakerDescriptions();
+    expectDescriptionsMatchSpeakers (format);
 }
 
 TEST (AudioFormat, EqualityIgnoresDescriptions)
@@ -33,6 +65,13 @@
     // Speaker order counts, so left then right differs from right then left.
     EXPECT_NE (lr, rl);
     EXPECT_EQ (lr, described);
+
+    // Stale descriptions, still left then right here, take no part either.
+    described.setSpeakerId (0, SpeakerId::right);
+    described.setSpeakerId (1, SpeakerId::left);
+    EXPECT_EQ (rl, described);
+    EXPECT_NE (lr, described);
+
     EXPECT_NE (lr, AudioFormat (44100.0, { SpeakerId::left, SpeakerId::right }));
     EXPECT_NE (lr, AudioFormat (48000.0, { SpeakerId::left }));
 
@@ -61,6 +100,10 @@
     format.setSpeakerId (-1, SpeakerId::centre);
     // Out-of-range indices, negative ones included, neither throw nor grow the list.
     EXPECT_EQ (format.getNumOfChannels(), 2);
+    // The channels that do exist keep their speakers and descriptions.
+    EXPECT_EQ (format.speakers[0], SpeakerId::left);
+    EXPECT_EQ (format.speakers[1], SpeakerId::right);
+    expectDescriptionsMatchSpeakers (format);
 }
 
 TEST (AudioFormat, UpdateResizesToTheChannelCount)
@@ -76,6 +119,17 @@
     ASSERT_EQ (format.speakerDescriptions.size(), 2u);
     EXPECT_EQ (format.speakerDescriptions[0]->id, SpeakerId::left);
     EXPECT_EQ (format.speakerDescriptions[1]->id, SpeakerId::right);
+
+    // After appending a speaker the cache is too short until the next update.
+    format.speakers.push_back (SpeakerId::lfe);
+    EXPECT_EQ (format.speakerDescriptions.size(), 2u);
+    auto const oldDescriptions = format.speakerDescriptions;
+    format.updateSpeakerDescriptions();
+    ASSERT_EQ (format.speakerDescriptions.size(), 3u);
+    expectDescriptionsMatchSpeakers (format);
+    // Every entry is rebuilt, even where the speaker is still the same.
+    EXPECT_NE (format.speakerDescriptions[0], oldDescriptions[0]);
+    EXPECT_NE (format.speakerDescriptions[1], oldDescriptions[1]);
 }
 
 TEST (AudioFormat, CopiesShareDescriptions)
@@ -92,4 +146,11 @@
     assigned = format;
     EXPECT_EQ (assigned.speakerDescriptions[0].get(), format.speakerDescriptions[0].get());
     EXPECT_EQ (assigned.sampleRate, 48000.0);
+
+    // Updating one copy must not write through the shared pointers.
+    copy.setSpeakerId (0, SpeakerId::left);
+    copy.updateSpeakerDescriptions();
+    expectDescriptionsMatchSpeakers (copy);
+    expectDescriptionsMatchSpeakers (format);
+    EXPECT_EQ (assigned.speakerDescriptions[0], format.speakerDescriptions[0]);
 }
